The code that carries out this machine's elevated J2534 changes is hard to extend safely. On the asking side, any elevated change other than staging or installing is treated as an uninstall. On the root side, staging, installing and uninstalling share one branch that works out the mode again and stages the host when nothing else matches. The pkexec set-up is also written out three times. Please restructure this so that each change is matched explicitly on both sides, an unknown change is refused, and the pkexec set-up exists once. Existing helper modes must keep their results, messages and exit statuses.

An elevated J2534 change has two ends. The asking process picks a helper word and starts its own executable through pkexec, and the root process finds the mode from its arguments and does the work. Both ends currently choose the action by elimination, so I want to rewrite them together.

On the asking side, `MachineElevatedChanges` picks the word with a nested conditional. `kStageX86Host` gives `kStageX86HostWord`, `kInstall` gives `kInstallVirtualWord`, and everything else gives `kUninstallVirtualWord`. The enum has exactly three values today, so the result is right. If somebody adds a fourth value and misses this expression, though, the new request removes the user's PassThru library, and the compiler says nothing.

The root side has the same shape. `kStageX86Host`, `kInstallVirtual` and `kUninstallVirtual` share one case in `RunHelperMode`, although the `switch` has just told them apart. The block then calls `ModeOf(args)` again to test for install, calls it once more to test for uninstall, and stages the 32-bit host if neither matched. A new mode added to that group would quietly stage the host.

The third awkwardness is the set-up around these steps. `MachineRegistrySync`, `MachineMappingRegistration` and `MachineElevatedChanges` each build a `RegistrySyncEnv` by hand and each spell out `/usr/bin/pkexec`. Two of them also set `admin_required` to the same sentinel. Anyone changing how the program reaches root has to find all three places and keep them in step.

For the word I use a small function, `ElevatedWord`, with a `switch` over `ElevatedChange` and no `default` label. Leaving `default` out is deliberate, because compilers can then warn when an enumerator is not handled. After the `switch` it returns an empty `string_view`. `ChangeMachineAsAdministrator` is documented to refuse any word other than its three before anything starts, so an unknown value ends as an error and no child process is launched.

Take `ElevatedChange::kInstall` first: the conditional yields `kInstallVirtualWord`, and `ElevatedWord` yields the same word. Now take a value outside the enum, such as `static_cast<ElevatedChange>(3)`. The present expression falls through both comparisons and yields `kUninstallVirtualWord`, so an uninstall is requested. The new function yields an empty word, which is refused. That is the only difference in outcome I intend, and none of the three named changes can reach it.

The shared set-up becomes `ElevatedRoad`, which fills in `admin_required` and `launch`. `MachineRegistrySync` still adds its own `apply` on top, and `MachineMappingRegistration` uses the result as it is. One detail needs care: the environment in `MachineElevatedChanges` leaves `admin_required` null today, and it will now be set. That field is documented as being matched against the error from `apply`, and this environment has no `apply`, so the extra pointer is probably inert. I accept that rather than give the helper a parameter for one caller.

On the root side each mode gets its own case and its own step. `StageX86HostStep`, `InstallVirtualStep` and `UninstallVirtualStep` each take the install environment and return a `core::Status`. What they have in common sits in `MachineChangeStep`, which refuses any argument, creates the `InstallEnv` and then calls the step it was given. The order stays as it is now: the argument check comes before the environment is created.

With the arguments `--j2534-install` and `x`, the present block sees a non-empty `rest`, fails with `kErrInvalidSyncArgument`, and `HelperResult` prints that text and returns 1. Under the new code `MachineChangeStep` returns the same error before it calls `InstallVirtualStep`, and the same `HelperResult` call pattern prints it and returns 1. With `--j2534-install` alone, both versions call `winbackend::InstallVirtual` with `PassThruLibraryImage()`, and the exit status is 0 when that succeeds.

The registry sync case moves out for the same reason, since its work and its reporting are tangled. It has two `HelperResult` calls, one for the `apply_registry_profile` option and one wrapped around a deeply indented lambda. `SyncRegistryStep` takes the option's function as a parameter. It uses that function when it is set, and otherwise applies the profile to this machine's entry. The option keeps its precedence, and no `InstallEnv` is created when it is set, just as today.

I considered a table from word to function instead. It would be shorter, but a table gives no warning about a missing enumerator, and it would need entries of different shapes for the update helper and the J2534 host. Keeping the `switch` and making every case a single call is closer to how the function already reads. I also considered only adding a final `else` that fails in each place, but that keeps the repeated `ModeOf` calls and still relies on people noticing the chain.

I leave the mapping modes alone. Their case already hands both operations to `ChangeMappingArgument` together with the word, so it has no fallback of this kind. Its comment about the library starts with "As above", which refers to the rule that root writes only the images the installed program carries. I keep that rule in the comment over the new steps, which still stand above it in the file, so the reference holds.

The public signatures stay the same. The tests' workspace node program calls `MachineRegistrySync`, `MachineElevatedChanges`, `ConnectJ2534Facade` and `RunHelperMode`, and all of those calls must keep compiling. The new functions have internal linkage, so no header is involved. The steps go into an unnamed namespace directly before `RunHelperMode`, where a reader of the dispatch will look for them.

Tests can pin down the visible contract without touching a machine. Each of the three modes that take no arguments should return 1 when given an extra one, and the message box function should receive the text of `kErrInvalidSyncArgument`. A registry sync with `apply_registry_profile` set should call that function and return 0 when it succeeds. An out-of-range `ElevatedChange` passed to the function from `MachineElevatedChanges` should come back as an error; that is safe to run because the empty word is refused before pkexec is started.

@@ -65,6 +65,29 @@
   return ::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The way to root for this machine's J2534 steps: the program's own helper modes, run by pkexec.
+// A step that is tried in this process first goes this way when it needs an administrator.
+RegistrySyncEnv ElevatedRoad(const std::string& executable) {
+  RegistrySyncEnv env;
+  env.admin_required = &winbackend::ErrAdminRequired();
+  env.launch = PkexecLauncher("/usr/bin/pkexec", executable);
+  return env;
+}
+
+// The word of the helper mode that makes `change`. No default label: a new change must be named
+// here, and until then its empty word is refused before anything starts.
+std::string_view ElevatedWord(sessionfacade::ElevatedChange change) {
+  switch (change) {
+    case sessionfacade::ElevatedChange::kStageX86Host:
+      return kStageX86HostWord;
+    case sessionfacade::ElevatedChange::kInstall:
+      return kInstallVirtualWord;
+    case sessionfacade::ElevatedChange::kUninstall:
+      return kUninstallVirtualWord;
+  }
+  return {};
+}
+
 // The quit signals' record: the first signal, and a pipe whose read end becomes readable.
 std::atomic<int> quit_signal{0};
 int quit_pipe[2] = {-1, -1};
@@ -99,12 +122,10 @@
 
 RegistrySyncFunc MachineRegistrySync(const std::string& executable) {
   auto install = std::make_shared<winbackend::InstallEnv>();
-  RegistrySyncEnv env;
+  RegistrySyncEnv env = ElevatedRoad(executable);
   env.apply = [install](const j2534::RegistryProfile* p) {
     return winbackend::ApplyRegistryProfile(*install, p);
   };
-  env.admin_required = &winbackend::ErrAdminRequired();
-  env.launch = PkexecLauncher("/usr/bin/pkexec", executable);
   return [env](const core::Context& ctx, const j2534::RegistryProfile* p) {
     return SyncClientRegistry(ctx, p, env);
   };
@@ -112,9 +133,7 @@
 
 MappingRegistration MachineMappingRegistration(const std::string& executable) {
   auto install = std::make_shared<winbackend::InstallEnv>();
-  RegistrySyncEnv env;
-  env.admin_required = &winbackend::ErrAdminRequired();
-  env.launch = PkexecLauncher("/usr/bin/pkexec", executable);
+  RegistrySyncEnv env = ElevatedRoad(executable);
   return RegisterMappingWithElevation(
       [install](std::string_view id, std::string_view share, std::span<const uint8_t> library,
                 const j2534::RegistryProfile* profile) {
@@ -124,14 +143,9 @@
 }
 
 sessionfacade::ElevatedChangeFunc MachineElevatedChanges(const std::string& executable) {
-  RegistrySyncEnv env;
-  env.launch = PkexecLauncher("/usr/bin/pkexec", executable);
+  RegistrySyncEnv env = ElevatedRoad(executable);
   return [env](sessionfacade::ElevatedChange change) {
-    const std::string_view word =
-        change == sessionfacade::ElevatedChange::kStageX86Host ? kStageX86HostWord
-        : change == sessionfacade::ElevatedChange::kInstall    ? kInstallVirtualWord
-                                                               : kUninstallVirtualWord;
-    return ChangeMachineAsAdministrator(core::Context::Background(), word, env);
+    return ChangeMachineAsAdministrator(core::Context::Background(), ElevatedWord(change), env);
   };
 }
 
@@ -169,6 +183,46 @@
     return std::vector<uint8_t>(image.begin(), image.end());
   };
 }
+
+namespace {
+
+// Steps of the helper modes; RunHelperMode reports what they return. Root writes the images this
+// installed program carries, never ones it was handed.
+
+// Applies the encoded profile with `apply`; empty: on this machine's PassThru entry.
+core::Status SyncRegistryStep(
+    std::span<const std::string> rest,
+    const std::function<core::Status(const j2534::RegistryProfile*)>& apply) {
+  if (apply) return ApplyRegistryProfileArgument(rest, apply);
+  winbackend::InstallEnv env;
+  return ApplyRegistryProfileArgument(rest, [&env](const j2534::RegistryProfile* p) {
+    return winbackend::ApplyRegistryProfile(env, p);
+  });
+}
+
+core::Status StageX86HostStep(winbackend::InstallEnv& env) {
+  auto staged = sessionfacade::PrepareJ2534HostX86(env);
+  if (!staged) return core::Fail(staged.error());
+  return core::Ok();
+}
+
+core::Status InstallVirtualStep(winbackend::InstallEnv& env) {
+  return winbackend::InstallVirtual(env, sessionfacade::PassThruLibraryImage());
+}
+
+core::Status UninstallVirtualStep(winbackend::InstallEnv& env) {
+  return winbackend::UninstallVirtual(env);
+}
+
+// Makes one of the three changes above on this machine; their modes take no arguments.
+core::Status MachineChangeStep(std::span<const std::string> rest,
+                               core::Status (*change)(winbackend::InstallEnv&)) {
+  if (!rest.empty()) return core::Fail(std::string(kErrInvalidSyncArgument));
+  winbackend::InstallEnv env;
+  return change(env);
+}
+
+}  // namespace
 
 std::optional<int> RunHelperMode(const std::vector<std::string>& args, const RunOptions& options) {
   const std::span<const std::string> rest =
@@ -180,34 +234,14 @@
     case Mode::kJ2534Host:
       return HelperResult(hostruntime::Run(std::vector<std::string>(rest.begin(), rest.end())),
                           options, !StdinIsPipe());
-    case Mode::kSyncRegistry: {
-      if (options.apply_registry_profile) {
-        return HelperResult(ApplyRegistryProfileArgument(rest, options.apply_registry_profile),
-                            options);
-      }
-      winbackend::InstallEnv env;
-      return HelperResult(ApplyRegistryProfileArgument(rest,
-                                                       [&](const j2534::RegistryProfile* p) {
-                                                         return winbackend::ApplyRegistryProfile(
-                                                             env, p);
-                                                       }),
-                          options);
-    }
+    case Mode::kSyncRegistry:
+      return HelperResult(SyncRegistryStep(rest, options.apply_registry_profile), options);
     case Mode::kStageX86Host:
+      return HelperResult(MachineChangeStep(rest, &StageX86HostStep), options);
     case Mode::kInstallVirtual:
-    case Mode::kUninstallVirtual: {
-      if (!rest.empty())
-        return HelperResult(core::Fail(std::string(kErrInvalidSyncArgument)), options);
-      // Root writes the images this installed program carries, never ones it was handed.
-      winbackend::InstallEnv env;
-      if (ModeOf(args) == Mode::kInstallVirtual)
-        return HelperResult(winbackend::InstallVirtual(env, sessionfacade::PassThruLibraryImage()),
-                            options);
-      if (ModeOf(args) == Mode::kUninstallVirtual)
-        return HelperResult(winbackend::UninstallVirtual(env), options);
-      auto staged = sessionfacade::PrepareJ2534HostX86(env);
-      return HelperResult(staged ? core::Ok() : core::Status(core::Fail(staged.error())), options);
-    }
+      return HelperResult(MachineChangeStep(rest, &InstallVirtualStep), options);
+    case Mode::kUninstallVirtual:
+      return HelperResult(MachineChangeStep(rest, &UninstallVirtualStep), options);
     case Mode::kRegisterMapping:
     case Mode::kRemoveMapping: {
       // pkexec names the user who asked; a process that is not root acts for itself whatever its
